The developer console tests nearly always run a command directly and then empty the command line themselves. A command that works but leaves its text behind after a real Enter would go unnoticed, and the user would run it again with the next Enter. Only "Commands" is checked through the frame's Enter handler. Please cover that path for the help words and unknown text, FindElement and FindNode with finds and clears, an index label switch on and off, and ShorterThan with its list and its usage text. Each case should confirm the command's effect and an empty line.

The fixture's type() puts the text into the command line, calls RunDeveloperCommand() and, when that returns true, empties the line with SetCommandText(std::string()). The comment in the helper admits the consequence: a test that uses it cannot tell whether the program empties the line. For a user that is a real part of the behaviour, because text that stays in the line is run again by the next Enter.

One place does go through the real path. At the end of the help test, "Commands" is set as the command text, OnFinishOperation() is called, the command list is expected and get_input_text() must be empty. That is a single word from a single group of commands. A find, a label switch or a length query probably takes the same route through the frame, but this check says nothing about them.

I want that sequence as a second fixture helper, press_enter(), next to type(). It sets the text, calls OnFinishOperation() and returns whether the prompt bar's input text is empty afterwards. It returns a bool, as type() does, so both read alike inside EXPECT_TRUE. The meaning differs, though: type() reports that the console took the text, while press_enter() reports what the program left in the line.

The obvious alternative is to make type() itself go through OnFinishOperation(). I decide against it because type() has to report the result of RunDeveloperCommand(), and the handler is not used for a return value here. The check that "10,20" is refused while a mode runs needs exactly that false, and sending the same text through Enter would hand it on to the running mode. Removing the clearing from type() would not help either, since the line would then stay full without the frame's handler ever having run.

An empty line is weak evidence on its own. If SetCommandText() did nothing, press_enter() would still return true. So each use is paired with a check of what the command did: a box text, a found list or a label flag. I state this in the helper's comment, because the next person to add a case could easily leave that half out.

Take "  HELP  " as an example. Through type(), the result is true, and the line is empty because the helper emptied it. If the frame's Enter handler left "  HELP  " in the prompt bar, the type() path would still pass. With press_enter("  HELP  "), the same fault gives false and the case fails, while the box must still hold kCommandList. In the help test I therefore turn the single "Commands" check into a loop over "Commands", "  HELP  ", "?", "no such word" and "ShorterThan abc". The original word stays first, so nothing checked today is lost.

For the finds, the mesh test has both lists empty and no box pending just before it turns to numbers that no element can have. From that state, "FindElement 12" by Enter must give exactly {12} and leave the node list empty, and "FindNode 7" must give {7}. Each is then cleared with -1, also by Enter. The clearing matters for more than coverage: the refused commands that follow are meant to start from empty lists, so my cases have to hand the mesh back as they found it.

The label case has a similar constraint. The next part of that test activates another view and expects "IndexOn" to be refused with the numbers of both lines still off. I use "SelectionIndexOn", expecting the numbers on picked, which is selected at that point, and not on other. Then "IndexOff" must take them off picked again. I also check that no entity keeps kStateMark26 and that no box appears, so the later expectation of a single "Switch to main view first" box starts clean.

ShorterThan is the command that answers with a box of its own. At the point I choose, the square is open, so "ShorterThan 2" must list the bottom, right and top sides under the header, each 1.000 long, and leave out the closing side. The existing loop over "ShorterThan" and "ShorterThan -100" gets the same text a second time through Enter, expecting kUsage again. Because box_texts() clears the boxes it returns, each step reads only its own box.

I leave out the refused texts, because a line that is not taken belongs to whatever handles Enter next, and these tests do not establish what remains there. Every expectation in the new cases repeats a result that the tests already hold for RunDeveloperCommand() or follows directly from one. The remaining assumption is that OnFinishOperation() treats all taken commands as it treats "Commands", and that is precisely what these cases should pin down.

@@ -116,9 +116,17 @@
         frame().SetCommandText(text);
         const bool handled = frame().RunDeveloperCommand();
         // The helper empties the line here itself, so a test using it cannot tell whether the
-        // program does so. Refused text stays in the line.
+        // program does so; press_enter() is there for that. Refused text stays in the line.
         if (handled) frame().SetCommandText(std::string());
         return handled;
+    }
+    // The text through the frame's own Enter handler: true when the line is empty afterwards, which
+    // here is the program's own doing. An empty line does not prove that the command ran, so each
+    // caller also checks what the command did.
+    bool press_enter(const std::string& text) {
+        frame().SetCommandText(text);
+        frame().OnFinishOperation();
+        return frame().get_prompt_bar().get_input_text().empty();
     }
     FakeFrameHost& host() { return *toolkit.frames().at(0); }
     CStageMesh& mesh() {
@@ -172,13 +180,13 @@
     EXPECT_TRUE(box_texts().empty());
     doc().mode = 0;
 
-    // Enter on the command line goes through the console first.
-    frame().SetCommandText("Commands");
-    // Calls the Enter handler directly instead of type(), so the empty input checked below is the
-    // program's own doing.
-    frame().OnFinishOperation();
-    EXPECT_EQ(box_texts(), std::vector<std::string>{kCommandList});
-    EXPECT_TRUE(frame().get_prompt_bar().get_input_text().empty());
+    // Enter on the command line goes through the console first. Text the console only answers with
+    // its list is taken off the line just like a word it knows.
+    for (const char* text : {"Commands", "  HELP  ", "?", "no such word", "ShorterThan abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(press_enter(text));
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kCommandList});
+    }
 }
 
 TEST_F(DeveloperConsoleTest, FindElementAndFindNodeFillTheMeshsLists) {
@@ -203,6 +211,19 @@
     EXPECT_TRUE(found.GetFoundNodes().empty());
     EXPECT_TRUE(box_texts().empty());
 
+    // By Enter the finds reach the same lists, and the line is empty after a find and after a clear.
+    // Both lists are emptied again for the checks below.
+    EXPECT_TRUE(press_enter("FindElement 12"));
+    EXPECT_EQ(found.GetFoundElements(), std::vector<int>{12});
+    EXPECT_TRUE(found.GetFoundNodes().empty());
+    EXPECT_TRUE(press_enter("FindElement -1"));
+    EXPECT_TRUE(found.GetFoundElements().empty());
+    EXPECT_TRUE(press_enter("FindNode 7"));
+    EXPECT_EQ(found.GetFoundNodes(), std::vector<int>{7});
+    EXPECT_TRUE(press_enter("FindNode -1"));
+    EXPECT_TRUE(found.GetFoundNodes().empty());
+    EXPECT_TRUE(box_texts().empty());
+
     // Numbers no element can have are not finds.
     for (const char* text : {"FindElement 1e999", "FindElement 1e300", "FindNode", "FindNode x"}) {
         SCOPED_TRACE(text);
@@ -248,6 +269,16 @@
     // The working mark is gone again; the selection stays.
     EXPECT_EQ(manager().count_marked(kStateMark26), 0);
     EXPECT_TRUE(picked.test_state_flag(kStateSelected));
+    EXPECT_TRUE(box_texts().empty());
+
+    // The same switches by Enter, each leaving an empty line. The numbers end up off again, as the
+    // last part of this test needs them.
+    EXPECT_TRUE(press_enter("SelectionIndexOn"));
+    EXPECT_TRUE(picked.get_show_vertex_numbers());
+    EXPECT_FALSE(other.get_show_vertex_numbers());
+    EXPECT_TRUE(press_enter("IndexOff"));
+    EXPECT_FALSE(picked.get_show_vertex_numbers());
+    EXPECT_EQ(manager().count_marked(kStateMark26), 0);
     EXPECT_TRUE(box_texts().empty());
 
     // Another view of the model is active: the labels wait for the model view.
@@ -296,9 +327,16 @@
     EXPECT_TRUE(type("ShorterThan 0.5"));
     EXPECT_EQ(box_texts(), std::vector<std::string>{"All segments are longer than 0.5"});
 
+    // By Enter the list is the same one, and the line is empty once the box has been shown.
+    EXPECT_TRUE(press_enter("ShorterThan 2"));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{header + bottom + right + top});
+
     for (const char* text : {"ShorterThan", "ShorterThan -100"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(type(text));
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kUsage});
+        // A command that only explains its use does not stay in the line either.
+        EXPECT_TRUE(press_enter(text));
         EXPECT_EQ(box_texts(), std::vector<std::string>{kUsage});
     }
     // The same command listed segments above; with the selection gone it can only explain its use.
